The window-fit and letterbox tests leave ordinary layouts unchecked. No display sits left of the main one, and no row has uneven side frames or a frame only at the bottom. No letterbox row puts the picture against a single edge or over a corner. The check on the window's left edge compares it with the far side of the area, so it says almost nothing. Please cover these layouts, and check that the fitted window starts inside the area, is centred and could not be larger. Failures should identify the row, since screen sizes will repeat.

The fit test is a table of areas, borders and expected results, followed by a few general checks on each row whose area is known. The table rows pin exact numbers, and the general checks are meant to say why those numbers are right. Both halves have gaps, and so does the letterbox table.

The clearest weakness is the check `EXPECT_LE(f.x - c.b.left, c.x + c.w)`. It asks that the window's left edge not lie beyond the right side of the area, which the right-edge check two lines further down already guarantees for any window of positive width. Take the display at x 1920 with width 1920, where the expected size is 1828 wide. A window placed at x 0 gives 0 <= 3840 on the left and 1828 <= 3840 on the right, so both checks accept a window on the wrong screen. Only the exact expectation of 1966 objects.

I therefore turn that check around. With `left` defined as `f.x - c.b.left - c.x`, the requirement becomes `left >= 0`: the same misplaced window now gives -1920 and fails, while 1966 gives 46. The vertical counterpart, `above`, needs the same bound, because the general checks cover the bottom edge but not the title bar. Nothing is lost by replacing the old comparison, since the right-edge check implies it.

Two more properties belong beside these, because the header promises the largest picture that fits and a decorated window centred in the area. For centring, the margins on opposite sides may differ by one point when the spare space is odd: in the 900 x 1600 row the margins above and below are 547 and 548, so I allow a difference of 1. For size, one more point of width must either exceed the free width or need more height than is free. I write that in integers as `(f.w + 1) * 505 > free_h * 900`, which avoids rounding. On the second display, 1829 * 505 is 923645, which is more than 1026 * 900, or 923400, so 1828 really is the limit.

The new rows for `fit_window` reuse free areas whose answers are already fixed, so I do not have to guess how it rounds. A display at x -1920 has the same free space as the one at 1920, so the size stays 1828 x 1025 and x becomes -1920 + 46, which is -1874. A 1000-point-wide area with side frames of 60 and 40 leaves the same 900 x 1600 as the tall row. The width is then used up completely and x can only be 60; code that mixed up the two sides would answer 40. The same free space behind panels, with frames of 50 on each side, moves the origin to 150, 597.

A frame only at the bottom is the remaining case. With 30 points below on a 1280 x 720 screen, 690 points of height remain, giving 1229 x 689 at y 0 with the bottom edge at 719. Treating the bottom border as a top one would put y at 30. I leave out areas smaller than the GUI layer's own size: the header does not say exactly where an area becomes degenerate, so an expected number there would rest on an assumption.

For `letterbox_bars`, the neighbouring rows have bars in opposite pairs, on every side, or not at all, plus a picture entirely off the output. The header fixes the counts for the rest, because it allows at most one bar per side and none empty. A picture of 1000 x 505 at the top of a 1000 x 1000 output leaves exactly one bar, below it. Moving a 900 x 505 picture against one edge leaves three. At -100, -100 the same picture covers the output up to x 800 and y 405, which leaves one bar to the right and one below. I include all four edges and all four corners, since a mistake in one side's arithmetic need not show on the others, and also a picture that overshoots two opposite edges.

These rows repeat output and area sizes, and the present messages print only the size. Two rows on a 1000 x 1000 output would be indistinguishable when the count is wrong. A `SCOPED_TRACE` at the top of each loop body adds the area's origin and the borders in one test, and the picture's rectangle in the other. I prefer that to lengthening each message, because it also labels the checks that carry no message at all.

None of this asks for new behaviour from the two functions. The new general checks hold for the expected values of the rows, and the existing equality and coverage checks stay as they are. If one of the new checks does fail, it points either at a wrong number in the table or at a function that departs from what its header says.

@@ -24,17 +24,37 @@
         {0, 0, 900, 1600, {0, 0, 0, 0}, 900, 505, 0, 547},
         // A second display to the right.
         {1920, 0, 1920, 1050, {24, 0, 0, 0}, 1828, 1025, 1966, 24},
+        // The same display to the left: the origin is negative.
+        {-1920, 0, 1920, 1050, {24, 0, 0, 0}, 1828, 1025, -1874, 24},
+        // A frame at the bottom only: it takes height but does not move the window.
+        {0, 0, 1280, 720, {0, 0, 30, 0}, 1229, 689, 25, 0},
+        // Uneven side frames that leave 900 points: x is just past the left one.
+        {0, 0, 1000, 1600, {0, 60, 0, 40}, 900, 505, 60, 547},
+        // Even ones, behind panels at the left and at the top.
+        {100, 50, 1000, 1600, {0, 50, 0, 50}, 900, 505, 150, 597},
         // No usable area known: the GUI layer's own size.
         {0, 0, 0, 0, {0, 0, 0, 0}, 900, 505, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.x << "," << c.y << ", borders " << c.b.top << " " << c.b.left
+                                        << " " << c.b.bottom << " " << c.b.right);
         const WindowFit f = fit_window(c.x, c.y, c.w, c.h, c.b);
         EXPECT_EQ(f.w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(f.h, c.want_h) << c.w << "x" << c.h;
         EXPECT_EQ(f.x, c.want_x) << c.w << "x" << c.h;
         EXPECT_EQ(f.y, c.want_y) << c.w << "x" << c.h;
         if (c.w > 0) {
-            EXPECT_LE(f.x - c.b.left, c.x + c.w);
+            const int free_w = c.w - c.b.left - c.b.right;
+            const int free_h = c.h - c.b.top - c.b.bottom;
+            const int left = f.x - c.b.left - c.x;
+            const int above = f.y - c.b.top - c.y;
+            EXPECT_GE(left, 0) << "the left edge is on the screen";
+            EXPECT_GE(above, 0) << "the title bar is on the screen";
+            // Centred, up to the odd point that does not halve.
+            EXPECT_NEAR(left, free_w - f.w - left, 1);
+            EXPECT_NEAR(above, free_h - f.h - above, 1);
+            // One more point of width would be too wide or need too much height.
+            EXPECT_TRUE(f.w + 1 > free_w || (f.w + 1) * 505 > free_h * 900) << "a larger picture would fit";
             EXPECT_LE(f.y + f.h + c.b.bottom, c.y + c.h) << "the bottom edge is on the screen";
             EXPECT_LE(f.x + f.w + c.b.right, c.x + c.w);
             EXPECT_NEAR(static_cast<double>(f.w) / f.h, 900.0 / 505, 0.003);
@@ -54,10 +74,30 @@
         {1920, 1080, {0, 2, 1920, 1077}, 2},
         {2000, 900, {198, 0, 1604, 900}, 2},   // a wide output: left and right
         {1000, 1000, {50, 220, 900, 505}, 4},  // bars on every side
+        // One side bare: below, above, right, left.
+        {1000, 1000, {0, 0, 1000, 505}, 1},
+        {1000, 1000, {0, 495, 1000, 505}, 1},
+        {2000, 900, {0, 0, 1604, 900}, 1},
+        {2000, 900, {396, 0, 1604, 900}, 1},
+        // Against one edge: top, bottom, left, right.
+        {1000, 1000, {50, 0, 900, 505}, 3},
+        {1000, 1000, {50, 495, 900, 505}, 3},
+        {1000, 1000, {0, 220, 900, 505}, 3},
+        {1000, 1000, {100, 220, 900, 505}, 3},
+        // Over a corner: top left, top right, bottom left, bottom right.
+        {1000, 1000, {-100, -100, 900, 505}, 2},
+        {1000, 1000, {200, -100, 900, 505}, 2},
+        {1000, 1000, {-100, 600, 900, 505}, 2},
+        {1000, 1000, {200, 600, 900, 505}, 2},
+        // Over two opposite edges: left and right bare, then above and below.
+        {800, 400, {100, -20, 600, 505}, 2},
+        {800, 400, {-50, 50, 900, 300}, 2},
         {800, 400, {-50, -20, 900, 505}, 0},   // larger than the output
         {800, 400, {900, 0, 900, 505}, 1},     // off the output: all of it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture at " << c.in.x << "," << c.in.y << " of " << c.in.w << "x"
+                                        << c.in.h);
         Bar bars[4];
         const int n = letterbox_bars(c.out_w, c.out_h, c.in, bars);
         EXPECT_EQ(n, c.want) << c.out_w << "x" << c.out_h;
